When a typed value is not understood, the program says nothing about why. "438.5 MHz" in a frequency field silently stays text, an exact decimal such as "438.51255" to 4 places is refused without a reason, and a stored value that has no text form, or whose 15-digit text drops part of it, simply appears in the grid. A frequency that is read differently from how it was written is reported only to code that looks at the note. Please make these cases traceable in a diagnostic log that stays quiet unless switched on. Stored values, displayed texts and notes must not change.

The conversions here fail quietly by design. `fromInput()` ends in a plain `return typed` when neither `toLongLong()` nor the C locale's `toDouble()` accepts the text. `number()` returns an invalid `QVariant`, and `exactDecimal()` returns `std::nullopt` from two different places. The results are right, because an operator's typing should not be thrown away and a tool should not round it, but the reason for the failure is lost at the only point where it is known.

The loss matters because stored text and stored numbers can look alike in a cell. The transfer uses `fieldText()` as well, so a value that stayed text probably surfaces as a problem only when a channel frame is built, long after the typing. By then one would have to guess whether a unit, a stray comma or an invisible character was to blame.

I could extend `Typed::note` to cover text that is not a number. That would be visible to the paste and replace commands, which take a `Typed` and may count or display its notes, and the header describes the note as telling how an input was read when that differs from what was written. Changing that contract is a user interface decision, so I leave the note alone and use a `QLoggingCategory`, which belongs to the Qt Core module that the file already uses.

The category is `channels.fieldvalue`, with `QtWarningMsg` as its default threshold, and all messages are debug messages. They therefore appear only after a filter rule enables them. This matters for volume: the CSV reader and the model call `fromInput()` for ordinary cells, and the grid probably asks for `fieldText()` on every repaint. Since `qCDebug` does not evaluate its stream arguments while the category is disabled, the search for a reason costs nothing in normal use.

A message that says only "not a number" would add little, so `obstacle()` names the cause. It first checks whether the text parses to something that is not finite, such as "inf". Otherwise it looks for the first character that cannot belong to a number, and reports its code and index. The code is useful for blanks and full-width characters, which are easy to overlook when one only sees the text itself.

The comma needs separate treatment. `fromInput()` parses with the default C locale, which accepts well-placed group separators, while `number()` sets `RejectGroupSeparator`. In "1,234 MHz" the blank is the better explanation, so a comma is reported only when there is no other foreign character. If there is no comma either, as in "1.2.3", the message says that the number is malformed.

The awkward part is the comparison in `fromTyping()`. It calls `fromInput()` merely to find out whether the plain reading gives the same value. If `fromInput()` logs its failures, then typing full-width "４３０" into a frequency would produce a message saying that the field is read as text, although 430 is what gets stored. I therefore move the two parses of `fromInput()` into a silent `plainNumber()`, which both functions call, and leave the message to `fromInput()` itself.

That replacement keeps the result of the comparison. Where `fromInput()` gave back a string, `plainNumber()` gives an invalid `QVariant`, and neither of them equals the valid number in `read`. Where both succeed, the value comes from the same two parses as before. The special handling of the remark and of empty text in `fromInput()` does not matter at this point, because `fromTyping()` compares only for non-empty text in the frame fields.

Take "438.5 MHz" in the receive field, position 2. At present `toDouble()` fails in `number()`, an invalid `QVariant` comes back, and the typed text is stored without any trace. Afterwards the stored text is the same, but with the category enabled the log says that field 2 is read as text, with U+0020 at index 5 in "438.5 MHz". For "430,175" the value is still 430.175 and the note is unchanged, and the log also records the reading. The header row uses only `.value` of the result, so its reading would otherwise leave no record.

`exactDecimal()` has two distinct reasons to refuse, and they should read differently. The first is text that does not have the expected form, which includes a whole part of more than 12 digits. The second is a nonzero digit beyond the permitted places: "438.51255" to 4 still yields `std::nullopt`, but the message now says that decimal place 5 holds a nonzero digit and only 4 are kept. "438.51250" still passes, and it produces no message.

In `fieldText()` two situations deserve a message. A type that cannot convert to `QString` falls into the default branch and probably shows as an empty cell, so its type name is logged. A double may also need more than 15 significant digits: 0.30000000000000004 is shown as "0.3", which does not read back as the same number. The 15-digit form is deliberate and stays, and the log gives the 17-digit form beside it. The check parses the text again, so I guard it with `isDebugEnabled()`.

A test should pin down the unchanged results first: the values and notes for "430,175" and "438.5 MHz", and the refusal of "438.51255" to 4. With the category enabled through a filter rule, it should then expect the message for the blank at index 5, and it should check that full-width "４３０" logs a reading as 430 but no message about text. With default rules, none of these inputs should log anything. I identify fields by their position in the messages, so the tests do not depend on the Chinese field names.

@@ -3,17 +3,45 @@
  * what is stored. fromInput() stores a trimmed number as a whole number or a finite double, and
  * anything else as the untrimmed text. For frame fields, fromTyping() first folds full-width
  * characters and the decimal comma, reads the result through number(), and adds a note when the
- * stored number's text is not what was typed.
+ * stored number's text is not what was typed. Failed and changed readings are explained in the
+ * log category channels.fieldvalue, whose debug messages are off unless a filter rule enables them.
  */
 #include "FieldValue.h"
 
 #include "ChannelFields.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace FieldValue {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFieldValue, "channels.fieldvalue", QtWarningMsg)
+}
+
+// Why a trimmed text is no number, for the log only. A comma is named only when nothing else is
+// in the way, because fromInput() accepts it as a group separator: in "1,234 MHz" it is the blank.
+static QString obstacle(const QString &text)
+{
+    if (!std::isfinite(QLocale::c().toDouble(text)))
+        return QStringLiteral("not a finite double");
+    static const QRegularExpression foreign(QStringLiteral(R"([^0-9+\-.,eE])"));
+    qsizetype at = text.indexOf(foreign);
+    if (at < 0)
+        at = text.indexOf(u',');
+    if (at < 0)
+        return QStringLiteral("malformed number");
+    const QString code = QString::number(uint(text.at(at).unicode()), 16).toUpper();
+    return QStringLiteral("U+%1 at index %2").arg(code, 4, u'0').arg(at);
+}
+
+static void logText(int position, const QString &text)
+{
+    qCDebug(lcFieldValue) << "field" << position << "is read as text,"
+                          << qUtf8Printable(obstacle(text)) << "in" << text;
+}
 
 QString fieldText(const QVariant &value)
 {
@@ -21,11 +49,20 @@
         return QString();
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        const QString text = QString::number(number, 'g', 15);
+        // 0.30000000000000004 is shown as "0.3", which is another double.
+        if (lcFieldValue().isDebugEnabled() && text.toDouble() != number)
+            qCDebug(lcFieldValue) << "the text" << text << "does not read back as"
+                                  << QString::number(number, 'g', 17);
+        return text;
+    }
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     default:
+        if (!value.canConvert<QString>())
+            qCDebug(lcFieldValue) << "no text form for a value of type" << value.typeName();
         return value.toString();
     }
 }
@@ -64,6 +101,21 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     const double value = c.toDouble(text, &ok);
+    if (ok && std::isfinite(value))
+        return value;
+    logText(position, text);
+    return QVariant();
+}
+
+// The number fromInput() reads from a trimmed text, or an invalid QVariant. It logs nothing, so
+// that fromTyping() can compare the two readings without a message about text it does not store.
+static QVariant plainNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(value) ? QVariant(value) : QVariant();
 }
 
@@ -82,8 +134,12 @@
     // There is no note when the stored text is the trimmed typing or fromInput() reads the same
     // value. For example, "12.50" is read as 12.5 and stored as "12.5", but fromInput("12.50") is
     // also 12.5, so no note is given.
-    const bool asWritten = text == stored || fromInput(position, text) == read;
-    return { read, asWritten ? QString() : QStringLiteral("按 %1 读取（输入的是 %2）").arg(stored, text) };
+    const bool asWritten = text == stored || plainNumber(text) == read;
+    if (asWritten)
+        return { read, QString() };
+    // Logged as well, because a caller that takes only the value drops the note.
+    qCDebug(lcFieldValue) << "field" << position << "reads" << text << "as" << stored;
+    return { read, QStringLiteral("按 %1 读取（输入的是 %2）").arg(stored, text) };
 }
 
 QVariant fromInput(int position, const QString &typed)
@@ -94,13 +150,10 @@
     // The remark keeps its blanks, and the other columns fall back to the untrimmed typing.
     if (position == ChannelFields::Remark)
         return typed;
-    bool ok = false;
-    const qlonglong whole = text.toLongLong(&ok);
-    if (ok)
-        return whole;
-    const double number = QLocale::c().toDouble(text, &ok);
-    if (ok && std::isfinite(number))
-        return number;
+    const QVariant read = plainNumber(text);
+    if (read.isValid())
+        return read;
+    logText(position, text);
     return typed;
 }
 
@@ -109,12 +162,19 @@
     static const QRegularExpression number(QStringLiteral(R"(^\s*([+\-−]?)(\d{0,12})(?:\.(\d*))?\s*$)"));
     const QRegularExpressionMatch match = number.match(typed);
     const QString whole = match.captured(2), fraction = match.captured(3);
-    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty())) {
+        qCDebug(lcFieldValue) << "no exact decimal:" << typed
+                              << "is not a plain number with at most 12 digits before the point";
         return std::nullopt;
+    }
     // Digits past `decimals` may only be zeros: "438.51250" to 4 passes, but "438.51255" does not.
-    for (int i = decimals; i < fraction.size(); ++i)
-        if (fraction.at(i) != u'0')
+    for (int i = decimals; i < fraction.size(); ++i) {
+        if (fraction.at(i) != u'0') {
+            qCDebug(lcFieldValue) << "no exact decimal:" << typed << "has a nonzero digit in decimal place"
+                                  << i + 1 << "but only" << decimals << "are kept";
             return std::nullopt;
+        }
+    }
     qint64 count = whole.toLongLong();
     for (int i = 0; i < decimals; ++i)
         count = count * 10 + (i < fraction.size() ? fraction.at(i).digitValue() : 0);
